The SQLite writer comparison in the recorder benchmark takes each side exactly once, so a single disturbance on the machine can decide both the printed ratio and whether the goal counts as met.

Let the benchmark take `--rounds N` (N a whole number, 1 or more). The three sides then run in turn N times on fresh files, each round's rates are printed, and the table and goal use the medians. A run that fails in any round must still show. Without arguments one round is taken and the output stays as it is. Any other arguments, ignored today, should give a usage message and exit status 2. The CPU part is not repeated.

The comparison in writerTable rests on three calls. throughWriter, throughCApi and throughShell each run once, and the rate each returns goes straight into the table. The goal line then divides capi by writer and compares the quotient with 1.3, and it compares writer with 100000 samples per second. Nothing in between smooths the figures, so the verdict is only as good as one pass over 1,000,000 rows on each side.

That is fragile because the sides run one after another and not at the same moment. If another process takes the disk while the writer runs and has gone by the time the C API runs, the writer looks slow for a reason that has nothing to do with its code. The opposite case is just as bad: a disturbance during the C API run lowers capi / writer and can hide a real slowdown of the writer. Whoever runs the program cannot tell either case from a true result, because there is no second figure to set beside the first.

Suppose three passes would give the writer 400000, 150000 and 390000 samples per second, and the C API 420000, 430000 and 425000. With the present lines, a run that happens to land on the second pass prints a ratio of 2.87 and "NOT met", while the first pass alone gives 1.05 and "met". With three rounds the medians are 390000 and 425000, so the ratio is 1.09 and the goal is met. The slow round still appears in its own line, so it is visible without deciding the result.

I choose the median over the mean and over the best run. The mean would let the 150000 pass pull the writer down to about 313000, which brings back the sensitivity I want to remove. The best run would hide a side that is often slow and only sometimes fast. For an even number of rounds, median takes the mean of the two middle values, so two rounds give their plain average.

The order of the runs matters as well. I could run one side N times and then the next side N times, but a slow spell of a few minutes would then fall on one side only. Taking writer, C API and shell in turn within each round spreads such a spell over all three. The shared benchmark support has an interleaved helper built on the same idea, but it gathers latencies of short calls, whereas here each call is a whole bulk load that returns one rate, so a plain loop fits better.

A median brings one danger of its own: it can swallow a failure. A run that could not open its database reports a rate of 0, and among three values a single 0 sorts to the front and disappears. The median function therefore returns 0 as soon as the smallest value is 0, so rates of 0, 250000 and 260000 give 0 and not 250000. The row-count check needs the same care, so complete starts as true and is combined with the counts of every round. One short writer or C API file in any round is enough to print "(rows missing!)".

Each round needs empty databases, because a second load into the same writer.db would add its rows to the first million and the count would no longer equal kRows. I give every round a directory of its own under the scratch directory and remove it once the counts are taken. The alternative is to delete the individual files, but then I would also have to know which side files SQLite may leave next to a database. Removing the directory covers them all, and it keeps the disk from holding more than one round's files at a time. The standard filesystem header is already included, so that part needs nothing new.

Creating and removing the directory happens outside the three timed functions, so it does not enter any rate. The row counts are also taken after all three runs of a round, as they are today. With one round the only difference on disk is that the files sit one directory deeper and go away before cpuTable starts, not when the scratch directory is destroyed.

The default has to stay at one round. The benchmark is probably started by a script along with others, and tripling a bulk load of this size without being asked would be an unpleasant surprise. The lines for single rounds and the remark about medians are printed only when rounds is greater than 1, and the median of one value is that value, so a run without arguments prints the same lines in the same format as before.

On the command line, main takes no parameters at present, so anything passed to it is silently ignored. Once an option exists, that would be misleading, since a mistyped --round 5 would run once and look like a valid answer. roundsFrom accepts either no arguments or exactly --rounds followed by a number, and main answers everything else with a usage line and status 2 before any work begins. I use std::from_chars and require that it consumes the whole text, so "3x", an empty string, "0", "-2" and a number too large for int are all refused.

I leave the CPU measurement alone. It reports shares of a core over a time window and has no opposing sides to alternate, so repeating it would answer a different question. The usage text says that the rounds apply to the SQLite comparison, so nobody expects otherwise.

A check of this should pin down the median first: one value returns itself, 400000, 150000 and 390000 give 390000, two values give their average, and any 0 gives 0. Next come the arguments: none means one round, --rounds 3 means three, and the malformed forms above exit with 2. Finally, a run with --rounds 2 should print two round lines before the table and no "(rows missing!)", which shows that the second round really starts from empty files.

@@ -4,9 +4,13 @@
 //     (prepared statement), and by the sqlite3 command-line shell from a script;
 //  2. the processor time of qvlrec, the router and the device together while qvlrec
 //     records 100 channels (five instruments of twenty) at 10 Hz.
+// With --rounds N the three sides of the first part run in turn N times, and the table and the
+// goal take the median of each side: for a machine whose load comes and goes.
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -14,6 +18,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "bench/support/bench_lab.h"
 #include "services/recorder/store.h"
@@ -32,6 +37,17 @@
 
 
 double seconds(Clock::time_point a, Clock::time_point b) { return std::chrono::duration<double>(b - a).count(); }
+
+// The median of the rates of one side (at least one); of an even number, the mean of the middle
+// two. A run that failed reports 0, and a single one makes the median 0, so that the good rounds
+// cannot hide it.
+double median(std::vector<double> rates) {
+  std::sort(rates.begin(), rates.end());
+  if (rates.front() <= 0)
+    return 0;
+  size_t middle = rates.size() / 2;
+  return rates.size() % 2 ? rates[middle] : (rates[middle - 1] + rates[middle]) / 2;
+}
 
 // Opens the file afresh and counts the rows of the sample table; it returns -1 when the query
 // cannot be prepared or yields no row, which never equals kRows and so counts as incomplete.
@@ -181,16 +197,31 @@
   return rate;
 }
 
-void writerTable(const std::string &dir) {
-  double writer = throughWriter(dir + "/writer.db");
-  double capi = throughCApi(dir + "/capi.db");
-  double shell = throughShell(dir + "/shell.db", dir + "/inserts.sql");
-  // Only the writer and C API files are checked here; throughShell has already checked its own.
-  bool complete = sampleCount(dir + "/writer.db") == kRows && sampleCount(dir + "/capi.db") == kRows;
+void writerTable(const std::string &dir, int rounds) {
+  std::vector<double> writerRates, capiRates, shellRates;
+  bool complete = true;
+  for (int round = 1; round <= rounds; ++round) {
+    // Every round loads empty databases in a directory of its own, which goes before the next
+    // round, so the disk holds the files of one round at a time.
+    std::string files = dir + "/round" + std::to_string(round);
+    std::filesystem::create_directory(files);
+    writerRates.push_back(throughWriter(files + "/writer.db"));
+    capiRates.push_back(throughCApi(files + "/capi.db"));
+    shellRates.push_back(throughShell(files + "/shell.db", files + "/inserts.sql"));
+    // Only the writer and C API files are checked here; throughShell has already checked its own.
+    complete = complete && sampleCount(files + "/writer.db") == kRows && sampleCount(files + "/capi.db") == kRows;
+    std::filesystem::remove_all(files);
+    if (rounds > 1)
+      std::printf("round %d: writer %.0f, C API %.0f, shell %.0f samples/s\n", round, writerRates.back(),
+                  capiRates.back(), shellRates.back());
+  }
+  double writer = median(writerRates), capi = median(capiRates), shell = median(shellRates);
   std::printf("%-52s %14s %10s\n", "samples into SQLite (1,000,000 rows, 100 channels)", "samples/s", "ratio");
   std::printf("%-52s %14.0f %10s\n", "qvlrec writer (thread, batched transactions)", writer, "1.00");
   std::printf("%-52s %14.0f %10.2f\n", "SQLite C API, prepared insert, same batches", capi, capi / writer);
   std::printf("%-52s %14.0f %10.2f\n", "sqlite3 shell, script of INSERT statements", shell, shell / writer);
+  if (rounds > 1)
+    std::printf("(medians of %d rounds, also for the goal)\n", rounds);
   std::printf("goal: C API / writer <= 1.3 and writer >= 100000 samples/s: %s%s\n\n",
               capi / writer <= 1.3 && writer >= 100000 ? "met" : "NOT met", complete ? "" : " (rows missing!)");
 }
@@ -272,12 +303,32 @@
               tick);
 }
 
+// The rounds the command line asks for: 1 without arguments, N for "--rounds N"; 0 when the
+// arguments are anything else.
+int roundsFrom(int argc, char **argv) {
+  if (argc <= 1)
+    return 1;
+  if (argc != 3 || std::string(argv[1]) != "--rounds")
+    return 0;
+  std::string text = argv[2];
+  const char *end = text.data() + text.size();
+  int rounds = 0;
+  auto parsed = std::from_chars(text.data(), end, rounds);
+  return parsed.ec == std::errc() && parsed.ptr == end && rounds >= 1 ? rounds : 0;
+}
+
 } // namespace
 
-int main() {
-  // The scratch directory holds the three databases and the shell script of the writer table.
+int main(int argc, char **argv) {
+  int rounds = roundsFrom(argc, argv);
+  if (rounds == 0) {
+    std::fprintf(stderr, "usage: %s [--rounds N]   (N >= 1: rounds of the SQLite comparison)\n", argv[0]);
+    return 2;
+  }
+  // The scratch directory holds, round by round, the three databases and the shell script of the
+  // writer table.
   qvl::test::ScratchDir dir;
-  writerTable(dir.path());
+  writerTable(dir.path(), rounds);
   cpuTable();
   return 0;
 }
